When the most recently registered callback belongs to an application that has no callback object any more, a knock or gesture reaches nobody, even if another candidate application could receive it. Deliver it to the newest candidate that can be called, so the user's action isn't lost.

TellNewest picks the candidate with the greatest registration time and only then looks its pid up in apiCallbacks_. If the pid is missing there, it logs the pid and returns false, without considering any other candidate. This state is legitimate: DelShareApiCallback forgets the callback object of a process but leaves the events that the process asked for. Such a process can therefore still win by time, although it cannot be called.

Take the candidates (100, 1, 5000) and (200, 7, 6000), where only pid 100 has a callback object. At present pid 200 wins, the error names pid 200, and nobody is told. For a knock, ReportKnockFailure then records RADAR_NO_CALLBACK. With the new selection, pid 100 is told with cbId 1 and TellNewest returns true, so that failure is not reported. The error about pid 200 is still logged, because an application that has registrations but no callback object remains worth knowing about.

I could drop such candidates while they are collected, but then a knock without any callable application would look like one that no application wants, and it would fail differently. Choosing inside TellNewest keeps the two failures apart and serves knocks and gestures alike. The lookup has to happen during the selection, so apiMutex_ is now taken before the loop. This adds only map lookups to the time it is held, and the chosen object cannot disappear before the call. The comment in the knock path also needs to say that the failure now means that none of the candidates has a callback object.

Equal times still go to the first candidate, now among the callable ones, and a time of 0 still never wins. If every time is 0, the log names pid 0 and the result is false. A test should pin down the example for both events, a tie whose first candidate lacks an object, and the case where no candidate has one, which must still return false with a single error. I do not extend the search beyond the given candidates.

@@ -177,7 +177,7 @@
         }
         return;
     }
-    // Nobody fails a tap whose application has no callback: its time-out does.
+    // Nobody fails a tap when none of its applications has a callback object: its time-out does.
     if (!TellNewest(ShareEvent::KNOCK, alternativeCbs, device)) {
         ReportKnockFailure(RadarResult::FAILED, RADAR_NO_CALLBACK);
     }
@@ -207,24 +207,32 @@
     (void)TellNewest(ShareEvent::GESTURES, alternativeCbs, device); // a missing callback is logged
 }
 
-// Of equal times the first counts, and none that is 0: no process is then found.
+// Of equal times the first counts, and none that is 0: no process is then found. Who has no callback object is passed
+// over for the newest that has one, and said in the log when it would have been the one.
 bool CorvaneShareCallbackManager::TellNewest(
     int32_t eventId, const std::vector<AlternativeCb>& alternativeCbs, const ShareDeviceInfo& device)
 {
     AlternativeCb newest{0, CALLBACK_ID_NONE, 0};
+    AlternativeCb told = newest; // the newest of those with a callback object
+    MutexLock lock(apiMutex_);
+    auto receiver = apiCallbacks_.end();
     for (const AlternativeCb& candidate : alternativeCbs) {
         if (std::get<uint64_t>(candidate) > std::get<uint64_t>(newest)) {
             newest = candidate;
         }
-    }
-    const auto& [pid, cbId, timeStamp] = newest;
-    MutexLock lock(apiMutex_);
-    const auto found = apiCallbacks_.find(pid);
-    if (found == apiCallbacks_.end()) {
-        SHARE_LOGE(Log::SERVICE, "pid %{public}d cannot find PelagoApiCallback!.", pid);
-        return false;
-    }
-    found->second->OnShareEventOccurred(eventId, cbId, device);
+        const auto found = apiCallbacks_.find(std::get<0>(candidate));
+        if (found != apiCallbacks_.end() && std::get<uint64_t>(candidate) > std::get<uint64_t>(told)) {
+            told = candidate;
+            receiver = found;
+        }
+    }
+    if (receiver == apiCallbacks_.end() || told != newest) {
+        SHARE_LOGE(Log::SERVICE, "pid %{public}d cannot find PelagoApiCallback!.", std::get<0>(newest));
+    }
+    if (receiver == apiCallbacks_.end()) {
+        return false;
+    }
+    receiver->second->OnShareEventOccurred(eventId, std::get<1>(told), device);
     return true;
 }
 
